The INI tests check that a null ENGINE_INIFILE makes a read give its default after a file has been in use, but not what happens to a write at that point, nor whether the values return once the file is named again. They should also cover moving between two INI files. Otherwise settings could land in the wrong file without a test failing.

After game.ini has been in use, the present test sets ENGINE_INIFILE to null and makes one check: reading Level with default 3 gives 3, although the file still holds -12. That covers the read path only. An engine that returned defaults while the state is null, yet still wrote to the file it used last, would pass. So would one that could not pick the file up again afterwards. These are the transitions where a remembered path or a value kept in memory would do harm, so I want them pinned.

The first addition belongs right after that read, because the state is already null there and the file already has known contents. I take the text of game.ini, set Level to 8 and compare the text again. Comparing with a copy taken just before the write is better than spelling out the whole file: the check is about the write being dropped, and a literal would repeat whatever keys the test happens to have stored by then. I then name game.ini again and read Level with default 3. The answer must be -12. A result of 8 would mean that the dropped value survived somewhere, and 3 would mean that the file was not taken up again.

Moving directly from one file to another is a different transition, with no null between, so it gets its own test. It stores Level=1 and Name=Ann in first.ini, then switches to second.ini, which does not exist yet. Reading Level with default 7 must give 7, and Name must give "dflt". If the engine still looked at first.ini, these reads would give 1 and "Ann". After Level=2 goes to the second file, switching back must give 1 and "Ann" again. The defaults differ from the stored values throughout, so a fallback cannot pass for a real read.

Reads alone could still agree if the engine mixed up the files in a consistent way, so the test ends by comparing the text of both. The first must be one Game header with Level=1 and Name=Ann, and the second one Game header with Level=2, both with CRLF line ends. This also shows that Name does not leak into the second file. I expect a missing file to read as defaults, just as a missing key does. That is probably what a first start of the game relies on too.

I considered a helper in the fixture for setting the state, but the direct System_SetStateString call is short and shows which file is active at each step. The engine itself needs no change, since the expectations follow from the rule that the state names the file in use. Relative names keep both files in the scratch program folder, so the tests leave nothing behind.

@@ -79,6 +79,13 @@
     // Null turns the file off again. It still holds Level=-12, but the read gives the default, 3.
     engine->System_SetStateString(ENGINE_INIFILE, nullptr);
     EXPECT_EQ(engine->Ini_GetInt("Game", "Level", 3), 3);
+    // A write is dropped too, rather than sent to the file used last.
+    const std::string before = env.programDir.Read("game.ini");
+    engine->Ini_SetInt("Game", "Level", 8);
+    EXPECT_EQ(env.programDir.Read("game.ini"), before);
+    // Naming the file again brings back its value, not the dropped one.
+    engine->System_SetStateString(ENGINE_INIFILE, "game.ini");
+    EXPECT_EQ(engine->Ini_GetInt("Game", "Level", 3), -12);
 }
 
 TEST_F(EngineIniTest, LongTextsAreCutAt255)
@@ -94,4 +101,27 @@
     EXPECT_EQ(std::string(engine->Ini_GetString("Game", "Long", longDefault.c_str())), longDefault.substr(0, 255));
 }
 
+TEST_F(EngineIniTest, EachFileKeepsItsOwnValues)
+{
+    engine->System_SetStateString(ENGINE_INIFILE, "first.ini");
+    engine->Ini_SetInt("Game", "Level", 1);
+    engine->Ini_SetString("Game", "Name", "Ann");
+
+    // The second file does not exist yet, so the values of the first must not show through.
+    engine->System_SetStateString(ENGINE_INIFILE, "second.ini");
+    EXPECT_EQ(engine->Ini_GetInt("Game", "Level", 7), 7);
+    EXPECT_STREQ(engine->Ini_GetString("Game", "Name", "dflt"), "dflt");
+    engine->Ini_SetInt("Game", "Level", 2);
+    EXPECT_EQ(engine->Ini_GetInt("Game", "Level", 7), 2);
+
+    // Back in the first file, the same key has its old value.
+    engine->System_SetStateString(ENGINE_INIFILE, "first.ini");
+    EXPECT_EQ(engine->Ini_GetInt("Game", "Level", 7), 1);
+    EXPECT_STREQ(engine->Ini_GetString("Game", "Name", "dflt"), "Ann");
+
+    // Each file holds just what was written while the state named it.
+    EXPECT_EQ(env.programDir.Read("first.ini"), "[Game]\r\nLevel=1\r\nName=Ann\r\n");
+    EXPECT_EQ(env.programDir.Read("second.ini"), "[Game]\r\nLevel=2\r\n");
+}
+
 } // namespace
